A settings row reuses its small side buttons by position. When an action ahead of others goes away, the button that had its place, and any keyboard focus on it, silently becomes the next action, so a second press of Return can trigger something the user never chose. A button that changes between text and icon also keeps leftovers of its former look. Side buttons should stay with their own action while the row is updated, in the order given. If the focused one disappears or is disabled, focus should move to something usable in the same row, where there is any.

showSides treats the side buttons as a stack. It destroys buttons from the back while sides_ is longer than row.sideActions, appends new ones while it is shorter, and then walks both by index, writing the action's id, look, sensitivity and accessible name into whatever button stands at that index. The comment there says that the remaining buttons, and any focus on them, stay. That is true of the widgets, but not of what the widgets mean.

Take a row whose side actions have the ids "reset" and "remove", in that order, with the focus on the first button. The user presses it, the value returns to its default, and the row is shown again with "remove" alone. Today the size goes from 2 to 1, so the second button is destroyed, and the loop gives the first one the id "remove". The focus has not moved, yet the focused button now removes something. Another press of Return sends that intent.

The click handler takes part in this. It captures the index as at and reads sides_[at].id when the click arrives, so its target changes whenever the id at that index is overwritten. The cause is that a button's identity is its position, while the identity that the rest of the program uses is SideAction::id, which is what a press sends as the intent's row.

So I want the id to decide which button is kept. showSides sets the former sides aside and goes through row.sideActions in order. For each action it looks for a former side with the same id and moves it over, or makes a new button if there is none. Whatever is left among the former sides has no action any more and is destroyed. In the example, the "remove" button survives as itself and the "reset" button goes.

With that, the handler can capture the id by value. A button is never handed to another action, so its id is fixed from the moment it is made, and the handler no longer depends on where its Side is stored. The last point matters because the Side objects now move between two vectors. Signal is movable and keeps its watch on the heap, so moving a Side leaves its connection intact.

Matching by id means that the order in the box no longer follows from the order of creation. If "reset" comes back in front of "remove", its new button is packed at the end and has to be brought forward. gtk_box_reorder_child does that without taking the button out of its parent, so a focused button keeps its focus while it moves. The position is the action's index, plus 1 when there is a control, since makeEnd packs the control first. The buttons without an action are destroyed before this, so they cannot shift the count.

I considered comparing the old and new lists of ids and rebuilding all buttons when they differ. That would be shorter, but it would destroy the focused button even when its own action is still there, for instance when a neighbour appears. Making the ids part of the row's shape would be worse, because the whole row, including a control that somebody is typing in, would probably be made anew for the sake of a small button.

The look of a button has a related weakness. The text branch calls gtk_button_set_label, but leaves an earlier image and tooltip in place. The icon branch calls gtk_button_set_image, but leaves an earlier label. GTK hides the image of a button that also has a label, unless always-show-image or the desktop's settings say otherwise. A button labelled "Stop" that should now show only an icon would therefore usually go on showing "Stop". Matching by id makes this rarer, but one action may still gain or lose its icon.

I therefore want one function that sets the whole look. With an icon, it clears the label, sets the image and puts the label into the tooltip. Without one, it clears the image, sets the label and removes the tooltip. It also compares the icon name with the one already shown, and leaves the image alone if they agree. At present every call of show builds a new image for each icon button, which is needless for a button that is meant to stay as it is.

Keeping identities straight exposes the other half of the problem. In the example, the focused "reset" button is now really destroyed, and GTK then leaves the window without a focused widget. The same happens to a focused button that is disabled. A keyboard user would have to find the row again from wherever the window starts its focus chain, so the row should pass the focus on itself.

show is the right place for that, because by its end the control, the side buttons and the visibility of end_ are all settled. Before anything changes, it notes whether a side button holds the focus. At the end, if no side button that can be used holds it any longer, it offers the focus to the control first and then to the side buttons in order. The control is what the row is about, so it is the least surprising heir. gtk_widget_child_focus suits this, since it refuses a hidden or insensitive widget and enters a composite one.

If none of them takes the focus, show asks row_ itself. A row without a control stays a Tab stop, as the comment above sendFocusOn says, so it can take the focus when its last side button goes. A row with a control has can-focus switched off, and grabbing the focus for it does nothing. The focus is then lost as it is today, but only when nothing in the row could have taken it. All this runs before isShowing_ is reset, so a signal that a control fires on receiving focus is still not taken for a wish.

I ask gtk_widget_is_focus rather than gtk_widget_has_focus, because a row may be updated while the window is in the background. The first function reports the window's own focus widget even then, so the user comes back to a sensible place. Rows whose side buttons did not hold the focus are left alone, so an update never pulls the focus away from another row. If two actions of a row ever shared an id, each former button would be used at most once, so there would still be one button for each action.

A test should show a row with "reset" and "remove", focus the second button, show the row with "remove" alone, and expect the same widget to be focused and to send "remove". Bringing "reset" back should put it in front again. Other cases should remove and disable the focused button, and expect the focus on an enabled control, then on a remaining button when the control is disabled, then on a row that has no control. A last one should switch an action from text to icon and back, and check label, image and tooltip. Whether the pane does anything of its own about lost focus still has to be checked.

@@ -2,15 +2,73 @@
  * Builds and updates one libhandy preferences row: a title and subtitle beside the row's control
  * and any side buttons, with an error label underneath. The constructor makes the widgets once and
  * then calls show(). show() can be called again with any row of the same shape to update the
- * texts, accessible names, control, side buttons and error in place. User actions go out through
+ * texts, accessible names, control, side buttons and error in place. A side button belongs to its
+ * action and moves with it. When it goes or is disabled while it has the focus, the focus passes on
+ * inside the row, if anything there can take it. User actions go out through
  * tell(), which drops them while show() runs, so setting a control's state is never taken for a
  * wish.
  */
 #include "ui/settings/RowView.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "ui/settings/FitBox.h"
 
 namespace quillmar {
+
+namespace {
+
+/// A button without a face yet, behind everything that the end box holds.
+GtkWidget* sideButtonNew(GtkWidget* end) {
+    GtkWidget* button = gtk_button_new();
+    gtk_box_pack_start(GTK_BOX(end), button, FALSE, FALSE, 0);
+    gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+    gtk_widget_show(button);
+    return button;
+}
+
+/// The name of the icon on a button; null where there is none.
+const char* shownIcon(GtkButton* button) {
+    const char* name = nullptr;
+    if (GtkWidget* image = gtk_button_get_image(button))
+        gtk_image_get_icon_name(GTK_IMAGE(image), &name, nullptr);
+    return name;
+}
+
+/// A button with an icon shows it and gets its label as a tooltip; a button without one shows its label as
+/// text. Nothing stays of the face that it had before.
+void showFace(GtkWidget* widget, const SettingsRow::SideAction& action) {
+    GtkButton* button = GTK_BUTTON(widget);
+    const bool hasIcon = !action.iconName.empty();
+    if (!hasIcon) {
+        gtk_button_set_image(button, nullptr);
+        gtk_button_set_label(button, action.label.c_str());
+    } else if (g_strcmp0(shownIcon(button), action.iconName.c_str()) != 0) {
+        // Beside a label GTK would usually hide the image.
+        gtk_button_set_label(button, nullptr);
+        gtk_button_set_image(button,
+                             gtk_image_new_from_icon_name(action.iconName.c_str(), GTK_ICON_SIZE_MENU));
+    }
+    gtk_widget_set_tooltip_text(widget, hasIcon ? action.label.c_str() : nullptr);
+    setStyleClass(widget, "flat", hasIcon);
+}
+
+/// Whether a widget is the one its window sends keys to, also while the window is in the background, and
+/// can make use of them.
+bool holdsFocus(GtkWidget* widget) {
+    return gtk_widget_is_focus(widget) && gtk_widget_is_sensitive(widget);
+}
+
+/// Gives the focus to the first of the widgets that takes it; false if none does.
+bool passFocus(const std::vector<GtkWidget*>& heirs) {
+    for (GtkWidget* heir : heirs) {
+        if (gtk_widget_child_focus(heir, GTK_DIR_TAB_FORWARD)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 RowView::RowView(const SettingsRow& row, std::function<void(SettingsIntent)> wish)
     : shape_(shapeOf(row)), wish_(std::move(wish)), row_(hdy_preferences_row_new()) {
@@ -40,7 +98,7 @@
 }
 
 /// The control is what the Tab key stops at, not the row around it as well. A row without one stays a stop:
-/// it is there to be read.
+/// it is there to be read, and to take the focus when its side buttons no longer can.
 void RowView::sendFocusOn() {
     gtk_widget_set_can_focus(row_, FALSE);
     focusing_ = Signal::connect<gboolean, GtkDirectionType>(
@@ -82,6 +140,7 @@
     setStyleClass(end_, "quillmar-row-end");
     gtk_widget_set_valign(end_, GTK_ALIGN_CENTER);
     if (!control_) return end_;
+    // The control is the first child: showSides counts the places of the buttons from it.
     gtk_box_pack_start(GTK_BOX(end_), control_->widget(), gtk_widget_get_hexpand(control_->widget()), TRUE,
                        0);
     gtk_widget_set_valign(control_->widget(), GTK_ALIGN_CENTER);
@@ -93,6 +152,7 @@
     // While this is true, signals that the widgets fire as they are set here are not passed to
     // wish_.
     isShowing_ = true;
+    const bool hadFocus = std::ranges::any_of(sides_, holdsFocus, &Side::button);
     hdy_preferences_row_set_title(HDY_PREFERENCES_ROW(row_), row.title.c_str());
     setTextOrHide(title_, row.title);
     setTextOrHide(subtitle_, row.subtitle);
@@ -119,41 +179,41 @@
     showError(row.error);
     // The end box is hidden when it would be empty: no control and no side buttons.
     gtk_widget_set_visible(end_, control_ || !sides_.empty());
+    // A focused side button that went or was disabled leaves the window without a focus. The
+    // control is the first to get it, then the side buttons in their order.
+    if (hadFocus && !std::ranges::any_of(sides_, holdsFocus, &Side::button)) {
+        std::vector<GtkWidget*> heirs;
+        if (control_) heirs.push_back(control_->widget());
+        for (const Side& side : sides_) heirs.push_back(side.button);
+        // The row itself takes the focus only where it has no control.
+        if (!passFocus(heirs)) gtk_widget_grab_focus(row_);
+    }
     isShowing_ = false;
 }
 
 void RowView::showSides(const SettingsRow& row) {
-    // Buttons are trimmed or added only at the end, so the ones that remain, and any focus on
-    // them, stay. Then every button is relabelled by position from row.sideActions.
-    while (sides_.size() > row.sideActions.size()) {
-        gtk_widget_destroy(sides_.back().button);
-        sides_.pop_back();
-    }
-    while (sides_.size() < row.sideActions.size()) {
-        GtkWidget* button = gtk_button_new();
-        gtk_box_pack_start(GTK_BOX(end_), button, FALSE, FALSE, 0);
-        gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
-        sides_.push_back(
-            {{},
-             button,
-             Signal::connect<void>(GTK_BUTTON(button), "clicked",
-                                   [this, at = sides_.size()](GtkButton*) { tell({sides_[at].id, {}}); })});
-        gtk_widget_show(button);
-    }
+    // A button stays with the action that it was made for, whatever comes or goes beside it, so
+    // that the focus on it never ends up at another action.
+    std::vector<Side> former = std::exchange(sides_, {});
+    for (const SettingsRow::SideAction& action : row.sideActions) {
+        const auto kept = std::ranges::find(former, action.id, &Side::id);
+        if (kept != former.end()) {
+            sides_.push_back(std::move(*kept));
+            former.erase(kept);
+            continue;
+        }
+        GtkWidget* button = sideButtonNew(end_);
+        sides_.push_back({action.id, button,
+                          Signal::connect<void>(GTK_BUTTON(button), "clicked",
+                                                [this, id = action.id](GtkButton*) { tell({id, {}}); })});
+    }
+    // What is left has no action any more. It goes before the places are counted below.
+    for (const Side& gone : former) gtk_widget_destroy(gone.button);
     for (std::size_t i = 0; i < sides_.size(); ++i) {
         const SettingsRow::SideAction& action = row.sideActions[i];
-        sides_[i].id = action.id;
-        GtkButton* button = GTK_BUTTON(sides_[i].button);
-        // A button with an icon shows it and gets its label as a tooltip; a button without one
-        // shows its label as text.
-        if (action.iconName.empty()) {
-            gtk_button_set_label(button, action.label.c_str());
-        } else {
-            gtk_button_set_image(button,
-                                 gtk_image_new_from_icon_name(action.iconName.c_str(), GTK_ICON_SIZE_MENU));
-            gtk_widget_set_tooltip_text(sides_[i].button, action.label.c_str());
-        }
-        setStyleClass(sides_[i].button, "flat", !action.iconName.empty());
+        // The buttons stand in the order of the actions, after the control if there is one.
+        gtk_box_reorder_child(GTK_BOX(end_), sides_[i].button, static_cast<gint>(i) + (control_ ? 1 : 0));
+        showFace(sides_[i].button, action);
         gtk_widget_set_sensitive(sides_[i].button, action.isEnabled);
         nameForAccess(sides_[i].button, action.label + ", " + row.title);
     }
